When an exception ends a batch run, the failure handling has weak spots. Describing the exception can itself throw, so the caller gets no summary. If the report's texts cannot be built, the user is not told why the batch stopped. A converter that is used again can also blame a file from its previous run. Such a failure should be reported despite short memory, and never against an earlier run's file.

The handler that catches whatever escapes a run calls `report::DescribeCurrentException()` before it enters its inner `try`. According to the comment there, only exhaustion gets this far, which is when building another string is most likely to fail. If that call throws, the new exception leaves the handler: `summary.cancelled` and `summary.failed` are never set, and the caller of `Run` gets an exception instead of a summary. The inner `try` has a different weakness. It covers both the making of the prefix and the call to the observer, so a failed `QString::fromLatin1` silently drops a report whose description is already there.

The source of the report is a separate problem. It comes from `CurrentInputFile()`, and nothing around the start of the clock clears that value. The application keeps one converter as a member and runs it repeatedly, so the value can survive from one run to the next. An exception raised before the first entry is started is then attributed to a file that may not even be in the current list. I clear the path once the batch is known to start. A refused call therefore leaves it alone, and the path remains readable after a run ends, which existing tests rely on.

For the report itself, I separate making the texts from delivering them. Simply moving the description into the existing `try` would keep the summary safe, but the user would still hear nothing when memory is short. Instead, the description starts as a `QStringLiteral`, whose data is static and needs no allocation, and the real one replaces it if it can be made. The observer is called in a second `try`. I do not retry a delivery that throws, because the observer may already have shown the message and would show it twice. The description is still requested while the original exception is being handled, so it describes that exception.

Take a run that ends with `std::bad_alloc`, where describing it throws as well. Today the second exception leaves the handler and no report is made. With the new code the observer gets "Out of memory." for contact 0 at `kReadLine`, which is 124, and the summary is marked cancelled with one more failure. As a second example, suppose the previous run ended on `/cards/b.vcf` and the next one, over `/cards/a.vcf`, fails before starting its entry. Today the report names `/cards/b.vcf`; afterwards its source is empty, as it already is on a new converter.

A caller can notice one more thing: `CurrentInputFile()` is empty between the start of a run and its first entry, where it used to give the old path. If the prefix cannot be made, it stays empty, which is acceptable beside a readable description. A test can run one converter twice, with an observer that throws in the second run before any entry starts, and check that the reported source is empty. Whether `CancelRequested` is asked early enough for that still has to be checked. The fallback text probably needs a failing allocator to exercise.

@@ -22,6 +22,27 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Reports the exception in flight (call from a catch block) as what ended
+// the run, under the entry `source` (empty: before the first entry). Memory
+// may be short here: a description that cannot be made gives way to a fixed
+// text that needs no allocation, and nothing thrown on the way gets out.
+void ReportEndOfRun(const QString& source, BatchObserver& observer) noexcept
+{
+    QString prefix;
+    QString description = QStringLiteral("Out of memory.");
+    try {
+        prefix = QString::fromLatin1(kBatchPrefix);
+        description = report::DescribeCurrentException();
+    } catch (...) {
+        // The texts made so far have to do.
+    }
+    try {
+        observer.ErrorReportAt(source, 0, prefix, description, kReadLine);
+    } catch (...) {
+        // Not tried again: the observer may have shown it already.
+    }
+}
 
 // Tells `observer` why the batch cannot start, if it cannot: no files, or
 // an output folder that does not exist.
@@ -67,6 +88,8 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // A failure before the first entry must not name the last run's file.
+    SetCurrentInputFile(QString());
 
     const RunContext run{
         .options = options,
@@ -84,11 +107,7 @@
     } catch (...) {
         // Only exhaustion can escape a run: it says why it stopped and
         // counts as failed.
-        const QString description = report::DescribeCurrentException();
-        try {
-            observer.ErrorReportAt(CurrentInputFile(), 0, QString::fromLatin1(kBatchPrefix), description, kReadLine);
-        } catch (...) {
-        }
+        ReportEndOfRun(CurrentInputFile(), observer);
         summary.cancelled = true;
         ++summary.failed;
     }
